The erase race tests promise to cover what a busy file system does to an erase, yet no case has another process writing to a file while it is being erased. The engine documents a separate outcome for this, because the writer's pages would come back after the overwrite. Please cover a file held open for writing, one held only by a writable mapping, one held through a second hard link, a writer that arrives after the listing inside a chosen folder, and a held file given to dravoni-cli. A refused file must keep its content.

The comment at the top of these tests speaks of a hostile user or a busy file system. The hostile user has his swaps, made from the seam between listing and writing. The busy side has no process that keeps a file open for writing while the engine works on it. That is the most ordinary form of being busy: a log, a database or an editor's document.

The engine's header gives this situation its own result, EntryOutcome::OpenForWriting. It says that another program holds the file open for writing or mapped writable, that its pages would come back, and that nothing was written. Those are three promises, and nothing in these tests would notice if one of them broke. The worst failure would be an Erased result for a file whose old content a writer then flushes back to the disk.

The tests need a second process that reliably holds the file and reliably lets go. I want a real process and not a descriptor opened in the test itself, since the header speaks of another program, and an engine that looks for other processes might rightly ignore its own. So a small class, WriterOn, forks a child that opens the path with O_RDWR. In the mapped variant the child then maps the first 4096 bytes shared and writable and closes the descriptor, so only the mapping remains.

A shell started through a tool runner could cover the plain open but not the mapping, and waiting for it to be ready would need its own protocol. With fork, a socket pair serves both needs. The child writes one byte once it holds the file, and the constructor reads that byte before it returns. If the open or the mapping fails, the child exits without writing, the parent's read returns 0, and holds() is false. No sleep is involved, so no case depends on timing.

The child is a copy of a process that may have threads, so it must not touch Qt or the allocator. It makes plain system calls and leaves through _exit, which also keeps it from running the test program's destructors. After the ready byte it blocks in a read on its end of the pair. If the test process dies, that read probably ends and the child goes away instead of lingering on a mounted volume.

Letting go has to be just as definite, because the volume is unmounted afterwards and a leftover holder would make it busy. release() kills the child and waits for it with waitpid, so the descriptor or mapping is gone when it returns. The destructor calls the same function, so a check that returns early from a test also leaves no holder behind.

The basic case has two rows, one for an open descriptor and one for a mapping only. Take held.bin with 262144 bytes and a writer on it. Today no case creates that state, so an engine that overwrote the file and reported Erased would pass unnoticed. With the new case, the result has to be OpenForWriting with bytesOverwritten 0 and filesDamaged 0, and the file has to read back exactly as before.

Reading it back straight away would only show the page cache. The case therefore calls remount() first, which should unmount and mount the volume again, so the comparison is against what the disk holds. It then erases the same file again without the writer. That second run must give Erased, and no copy of the marker may remain in the image. This shows that the refusal came from the writer and not from something else about the file.

The second case concerns hard links. A file is named directly, and the writer opens it through alias. The hold belongs to the file and not to the name, so a check that compared paths would miss it. While the writer is there, the outcome must be OpenForWriting, otherNamesEmptied must be 0, and alias must still report 262144 bytes. After release the same erase gives Erased with otherNamesEmptied 1, and alias has size 0.

The third case puts the writer where the races happen. SwapOnEntry already runs a function on the named entry while the engine waits, so the writer can start there, after the listing. A check made only during the listing would pass the file as free and then overwrite it under the writer. The entry is a folder with held.bin and free.bin, which also shows whether one held file stops the rest.

For that folder I expect filesErased 1 and problemCount 1, and the first problem must carry the path of held.bin and the outcome OpenForWriting. For the folder itself I only require that it is not Erased. The header offers both OpenForWriting and Incomplete as plausible summaries, and choosing one here would pin down something the description leaves open. The image must still hold the marker of held.bin and must no longer hold that of free.bin.

The last case goes through dravoni-cli, where a user reads the result. The neighbouring bundle case exists because the command once called an unlinked bundle a success, and a held file invites the same kind of false success. The case requires that the success line for the path is absent and that the content is unchanged. It does not fix the exit code of the refused run, except that -1 would mean the tool crashed or hung. Absence of a line alone could also come from a mistyped command, so the same arguments run again after release, must return 0, and must remove the file.

I leave out a process that only reads the file. The documented outcome is about writing, and a check on readers would rest on a guess about how the engine detects writers. That detection has to see the inode and has to run after the seam for these cases to hold. The header's wording supports both, but this is an inference from the contract and not from the engine's code.

The other adjustments are small. The process, socket and mapping calls need their system headers, and the opening comment should say what stands for the busy file system. The existing cases keep every check they have.

@@ -2,7 +2,8 @@
 // ext4: every file carries a unique marker, and the raw image is searched
 // after the volume is unmounted. The engine runs as root on a folder that the
 // unprivileged user 65534 may write to; the swaps are done as that user, from
-// the engine's seam between listing and writing.
+// the engine's seam between listing and writing. The busy file system is
+// another process that holds a file open for writing, or mapped writable.
 #include "LoopVolume.h"
 #include "TestSupport.h"
 
@@ -16,9 +17,12 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using erasure::EntryOutcome;
@@ -90,6 +94,66 @@
 {
     return TestSupport::readWholeFile(vol.image()).count(marker);
 }
+
+// Another process that holds a file open for writing, or (mapped) keeps only
+// a writable shared mapping of it, until release().
+class WriterOn
+{
+public:
+    explicit WriterOn(const QByteArray &path, bool mapped = false)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(path.constData(), mapped, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char ready = 0;
+        m_holds = ::read(m_end, &ready, 1) == 1;
+    }
+    ~WriterOn() { release(); }
+    WriterOn(const WriterOn &) = delete;
+    WriterOn &operator=(const WriterOn &) = delete;
+    bool holds() const { return m_holds; }
+    // The process is gone, and its hold with it, when this returns.
+    void release()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            ::close(m_end);
+        m_pid = m_end = -1;
+        m_holds = false;
+    }
+
+private:
+    // System calls only: the child is a copy of a process that may have threads.
+    [[noreturn]] static void hold(const char *path, bool mapped, int end)
+    {
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        bool held = fd >= 0;
+        if (held && mapped) {
+            held = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+            ::close(fd);
+        }
+        char c = 'r';
+        if (held && ::write(end, &c, 1) == 1) {
+            while (::read(end, &c, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 // Runs the swap once, on the named entry, while the engine waits.
 class SwapOnEntry
@@ -194,6 +258,29 @@
         QVERIFY(copiesIn(*m_vol, other) > 0);
         QVERIFY(copiesIn(*m_vol, inside) > 0); // moved out of the chosen folder before the erase
         QCOMPARE(copiesIn(*m_vol, named), qsizetype(0));
+    }
+
+    // A writer that came in through another name of the file counts as well:
+    // no name is emptied until it is gone.
+    void writerUnderAnotherName()
+    {
+        const QString alias = m_root + QStringLiteral("/alias");
+        const QByteArray named = b(m_root + QStringLiteral("/named"));
+        const QByteArray marker = plantFile(named, 65534);
+        QCOMPARE(::link(named.constData(), b(alias).constData()), 0);
+        WriterOn writer(b(alias));
+        QVERIFY(writer.holds());
+        auto r = erase({named});
+        writer.release();
+        QCOMPARE(r[0].outcome, EntryOutcome::OpenForWriting);
+        QCOMPARE(r[0].otherNamesEmptied, 0);
+        QCOMPARE(QFileInfo(alias).size(), qint64(256 * 1024));
+        r = erase({named});
+        QCOMPARE(r[0].outcome, EntryOutcome::Erased);
+        QCOMPARE(r[0].otherNamesEmptied, 1);
+        QCOMPARE(QFileInfo(alias).size(), qint64(0));
+        QVERIFY(m_vol->unmount());
+        QCOMPARE(copiesIn(*m_vol, marker), qsizetype(0));
     }
 
     // A second file system and a bind mount inside the chosen folder are
@@ -227,6 +314,37 @@
         QVERIFY(copiesIn(second, foreign) > 0);
         QVERIFY(second.mount());
         QVERIFY(QFileInfo::exists(second.mountPoint() + QStringLiteral("/lost+found")));
+    }
+
+    void openForWriting_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("open") << false;
+        QTest::newRow("mapped only") << true;
+    }
+
+    // A file another process may still write to is refused with nothing of it
+    // written, on the disk as well; once the writer is gone it is erased.
+    void openForWriting()
+    {
+        QFETCH(bool, mapped);
+        const QString path = m_root + QStringLiteral("/held.bin");
+        const QByteArray marker = plantFile(b(path), 65534);
+        const QByteArray before = TestSupport::readWholeFile(path);
+        QCOMPARE(before.size(), qsizetype(256 * 1024));
+        WriterOn writer(b(path), mapped);
+        QVERIFY(writer.holds());
+        auto r = erase({b(path)}, 2);
+        writer.release();
+        QCOMPARE(r[0].outcome, EntryOutcome::OpenForWriting);
+        QCOMPARE(r[0].bytesOverwritten, qint64(0));
+        QCOMPARE(r[0].filesDamaged, qint64(0));
+        QVERIFY(remount());
+        QVERIFY(TestSupport::readWholeFile(path) == before);
+        r = erase({b(path)}, 2);
+        QCOMPARE(r[0].outcome, EntryOutcome::Erased);
+        QVERIFY(m_vol->unmount());
+        QCOMPARE(copiesIn(*m_vol, marker), qsizetype(0));
     }
 
     // A name that is not UTF-8 is erased as the bytes it is; the neighbour it
@@ -301,6 +419,30 @@
         QVERIFY(copiesIn(*m_vol, inner) > 0);
     }
 
+    // A writer that arrives after the listing, on a file inside the chosen
+    // folder: that file is kept and named as the problem, the rest is erased.
+    void writerArrivesMidRun()
+    {
+        nobodyFolder(m_root + QStringLiteral("/chosen"));
+        const QByteArray entry = b(m_root + QStringLiteral("/chosen"));
+        const QByteArray held = entry + "/held.bin";
+        const QByteArray kept = plantFile(held, 65534);
+        const QByteArray gone = plantFile(entry + "/free.bin", 65534);
+        std::unique_ptr<WriterOn> writer;
+        SwapOnEntry swap(entry, [&] { writer = std::make_unique<WriterOn>(held); });
+        const auto r = erase({entry});
+        QVERIFY(writer && writer->holds());
+        writer.reset();
+        QVERIFY(r[0].outcome != EntryOutcome::Erased);
+        QCOMPARE(r[0].filesErased, qint64(1));
+        QCOMPARE(r[0].problemCount, qint64(1));
+        QCOMPARE(r[0].problems[0].path, held);
+        QCOMPARE(r[0].problems[0].outcome, EntryOutcome::OpenForWriting);
+        QVERIFY(m_vol->unmount());
+        QVERIFY(copiesIn(*m_vol, kept) > 0);
+        QCOMPARE(copiesIn(*m_vol, gone), qsizetype(0));
+    }
+
     // An application bundle is erased as a folder: its content is gone from
     // the disk, not merely unlinked.
     void bundle()
@@ -334,6 +476,29 @@
         QVERIFY2(out.contains("擦除成功 " + b(app)), out.constData());
         QVERIFY(m_vol->unmount());
         QCOMPARE(copiesIn(*m_vol, program), qsizetype(0));
+    }
+
+    // dravoni-cli does not call a file with a writer erased and leaves it as
+    // it was; the same command erases it once the writer is gone.
+    void writerThroughCommandLine()
+    {
+        const QString path = m_root + QStringLiteral("/held.bin");
+        plantFile(b(path));
+        const QByteArray before = TestSupport::readWholeFile(path);
+        const QString cli = TestSupport::binary(QStringLiteral("dravoni-cli"));
+        const QStringList args{QStringLiteral("erase"),       QStringLiteral("--standard"), QStringLiteral("0"),
+                               QStringLiteral("--resources"), TestSupport::resourcesDir(),  path};
+        WriterOn writer(b(path));
+        QVERIFY(writer.holds());
+        QByteArray out;
+        int rc = TestSupport::runTool(cli, args, &out);
+        writer.release();
+        QVERIFY2(rc != -1, out.constData());
+        QVERIFY2(!out.contains("擦除成功 " + b(path)), out.constData());
+        QVERIFY(TestSupport::readWholeFile(path) == before);
+        rc = TestSupport::runTool(cli, args, &out);
+        QVERIFY2(rc == 0, out.constData());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A write that fails fails the file: neither reported erased nor
